The URL join tests only look at requests that are really sent. check_request gives tools a target URL to show or print without sending anything, but these tests never look at it, so it could drift from the URL that send_request uses and they would still pass. For the joins that succeed here, please have the tests also require the checked target to be the expected joined URL. They should also confirm that checking a request sends nothing, and that the checked path and query are what the server receives.

The tests build a request from a domain and an endpoint, pass it straight to send_request, and compare result->url with the expected URL. That covers one of the two ways the program exposes a joined URL. The other is check_request, which takes the same SendRequestArgs and answers a CheckedRequest whose target is a parsed Url. Its header describes it as being for tools that show or print a request instead of sending it, so a wrong target there misleads a user even when sending works.

The cause of the gap is simply that each request is a temporary inside the send_request call, and nothing else ever looks at it. The two functions probably share their joining code today, but these tests do not hold them to that. If one later trims the domain differently or handles a fragment differently, the assertions on result->url stay green while the displayed URL is wrong.

I want the existing inputs to serve both functions, rather than copying the table into a second test. A copy would need updating whenever a join case is introduced, and the two tables could drift apart just as the functions could. So each place names its arguments once, compares the checked URL with the expected one, and then sends the same arguments. A small static helper in the fixture, checked_url, returns checked->target.href(), or the error text behind a "check failed: " prefix when the check is refused. With the prefix, a refused check shows up as an ordinary string mismatch that includes the reason, and the calling test needs no extra ASSERT_TRUE.

Take the domain " \r\n HTTP://127.0.0.1:PORT\u00A0" with the endpoint "x". At present only result->url is required to be server.origin() + "/x". With the new check, checked_url must give that same string before the request is sent, so trimming and the lower-case scheme are pinned for the checked target as well. The address written as 0x7f.1 works the same way: both the checked URL and the response URL must be server.origin() + "/".

The loop over absolute and scheme-relative endpoints deserves the same treatment, because there the endpoint replaces the domain entirely. For "//" + other_authority + "/abs", the checked URL must be "http://" + other_authority + "/abs". A tool that printed the address of the first server in that case would name the wrong machine, which is about the worst mistake a preview can make.

Comparing href() alone does not show that the parts of the target are right, or that checking is free of traffic, so one separate test covers both. It joins "/api/" under the server's origin with "users?page=2#list". The checked origin must be server.origin(), the pathname "/api/users", the search "?page=2" and the hash "#list". The same arguments are then sent, and result->url must equal the checked href(), fragment included.

For the traffic, asserting that server.requests() is empty right after the check would be weak, because the server records requests on its own thread and a stray one might not have arrived yet. Instead I send the real request afterwards and call only_request(), which fails the test unless exactly one request arrived. If check_request also contacted the server, its request would normally be recorded ahead of the real one and the count would be two. The received target must be the checked pathname followed by the search, which is "/api/users?page=2" here, so the test also pins that the fragment stays out of the request target.

I leave the ftp endpoint as it is. Its test, EndpointWithAnotherSchemeFailsWhenSent, describes a failure at sending time, and whether check_request already refuses that scheme still has to be checked, so I make no claim about it. The existing assertions on result->url keep their expected values, and the program itself needs no change, since check_request and the Url getters are already declared in headers that the tests include.

@@ -13,6 +13,13 @@
 
 class UrlJoinTest : public SendTest {
  protected:
+  // The URL that check_request answers for `args`: what a tool shows instead of sending.
+  // A refused check gives its error text, which matches no expected URL.
+  static std::string checked_url(const SendRequestArgs& args) {
+    auto checked = check_request(args);
+    return checked.ok() ? checked->target.href() : "check failed: " + checked.error();
+  }
+
   LoopbackServer server{[](const ReceivedRequest&) { return http_response(200); }};
 };
 
@@ -40,7 +47,9 @@
       {"/api", " \n\t/trimmed\u3000 ", "/trimmed"},
   };
   for (const Join& join : cases) {
-    auto result = send_request(request("GET", server.origin() + join.domain, join.endpoint));
+    const SendRequestArgs args = request("GET", server.origin() + join.domain, join.endpoint);
+    EXPECT_EQ(checked_url(args), server.origin() + join.expected) << join.domain << " + " << join.endpoint;
+    auto result = send_request(args);
     ASSERT_TRUE(result.ok()) << join.domain << " + " << join.endpoint << ": " << result.error();
     EXPECT_EQ(result->url, server.origin() + join.expected) << join.domain << " + " << join.endpoint;
     std::string target = join.expected.substr(0, join.expected.find('#'));
@@ -50,12 +59,16 @@
 
 TEST_F(UrlJoinTest, DomainIsTrimmedAndNormalised) {
   std::string port = std::to_string(server.port());
-  auto result = send_request(request("GET", " \r\n HTTP://127.0.0.1:" + port + "\u00A0", "x"));
+  SendRequestArgs args = request("GET", " \r\n HTTP://127.0.0.1:" + port + "\u00A0", "x");
+  EXPECT_EQ(checked_url(args), server.origin() + "/x");
+  auto result = send_request(args);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->url, server.origin() + "/x");
 
   // An IPv4 address in another notation is serialised in its usual form.
-  result = send_request(request("GET", "http://0x7f.1:" + port + "/", ""));
+  args = request("GET", "http://0x7f.1:" + port + "/", "");
+  EXPECT_EQ(checked_url(args), server.origin() + "/");
+  result = send_request(args);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->url, server.origin() + "/");
 }
@@ -64,12 +77,30 @@
   LoopbackServer other{[](const ReceivedRequest&) { return http_response(200); }};
   std::string other_authority = "127.0.0.1:" + std::to_string(other.port());
   for (std::string endpoint : {"http://" + other_authority + "/abs", "//" + other_authority + "/abs"}) {
-    auto result = send_request(request("GET", server.origin() + "/api/", endpoint));
+    const SendRequestArgs args = request("GET", server.origin() + "/api/", endpoint);
+    EXPECT_EQ(checked_url(args), "http://" + other_authority + "/abs");
+    auto result = send_request(args);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->url, "http://" + other_authority + "/abs");
   }
   EXPECT_EQ(other.requests().size(), 2u);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UrlJoinTest, CheckedTargetIsWhatIsSentAndCheckingSendsNothing) {
+  const SendRequestArgs args = request("GET", server.origin() + "/api/", "users?page=2#list");
+  auto checked = check_request(args);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked->target.origin(), server.origin());
+  EXPECT_EQ(checked->target.pathname(), "/api/users");
+  EXPECT_EQ(checked->target.search(), "?page=2");
+  EXPECT_EQ(checked->target.hash(), "#list");
+
+  auto result = send_request(args);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->url, checked->target.href());
+  // Only the sent request arrives, and its target leaves the fragment out.
+  EXPECT_EQ(server.only_request().target, checked->target.pathname() + checked->target.search());
 }
 
 TEST_F(UrlJoinTest, EndpointWithAnotherSchemeFailsWhenSent) {
